The tests of the slowing control mostly follow well-behaved touches and moderate tuning, so a fault at the edges could slip through. Please cover the awkward inputs: drags of exactly the full length, drags past the left limit, slanted drags, and a screen of no size. Also cover touches that end before they move, up and cancel calls that arrive before the run or twice, and touches lifted or runs ended during the start delay. Finally, cover energy rates that overshoot within one frame, recharging after a cancelled touch, and a finger still held after game over. The game's behaviour must stay as it is.

The table of drag cases has one entry past a full drag, 300 pixels to the right, and one partial drag to the left, -50 pixels. Nothing in the table reaches the lower limit, and nothing lands exactly on a limit. If the controller clamped only rightward drags, or clamped the left side against the wrong field, the table as it stands would probably still pass.

The numbers are easy to work out. The screen is 1000 pixels high and the drag that reaches a limit is 0.2 screen heights, so a full drag is 200 pixels. The present case of -50 is a quarter of that, which gives 0.2 - 0.25 * 0.15 = 0.1625. A drag of -300 is one and a half times the full length. Without a clamp it would give 0.2 - 1.5 * 0.15 = -0.025, a negative ratio, and the correct answer is 0.05. Today no case asks for it; with the new row the expected value is 0.05 and the unclamped result would fail.

I also want the exact ends, 200 and -200, because a boundary is where a comparison goes wrong. The vertical case that exists has no horizontal part at all, so it cannot show whether a vertical part distorts a real drag. A drag of 100 across and -250 down must still give 0.4. If the code used the length of the vector, that drag would be about 269 pixels long and would end at 0.6.

The next edge is the screen. The drag is divided by the screen height, and the program's Screen class raises sizes below one pixel to one. A size of zero by zero therefore means a height of 1, and a single pixel of drag is a whole screen height, five times the full drag. The expected ratios are 0.2 with no drag, 0.6 one pixel to the right and 0.05 one pixel to the left. I set the size after building the rig and before the start, the same order as the other drag tests use, and the rig resets the screen in its destructor.

For touches, the gap is a tap. The rig's touch-down only prepares the controller and the first move does the slowing, so a finger that goes down and ends before any move should leave no trace. I count the raises of RatioChanged rather than only reading the final ratio, since a brief slow-down followed by a restore would leave the ratio at 1 and look correct. TimeRatio raises the event only when the stored value really changes, so a count of zero is a strict check.

That test runs once for a lifted finger and once for a cancelled one. In both runs it then calls InputUp and InputCancel again with no touch left, because a listener can plausibly receive a late or repeated end. Setting a ratio of 1 that is already 1 raises nothing, so the expected count stays at zero. The reserve must also be free to recharge afterwards, hence the check of canChargeEnergy.

A cancelled touch needs three steps to be simulated faithfully: stop the rig's own repeated moves, push the Canceled phase, and call InputCancel. I prefer a small Cancel method next to Up over repeating those steps in each test. Pushing the phase matters because the input state would otherwise keep reporting a finger on the screen, and the next frames would not match what the controller was told. I leave the tests that call InputCancel directly alone, since they isolate that call on purpose.

Before the run, the present test sends a touch-down at 42 and a move to 80, then checks the recorded position and the ratio. It never ends that touch. I add the up and the cancel there, so the checks that follow cover the whole touch. One detail matters: an up that restored normal speed would hide a move that had wrongly slowed the obstacles. The ratio is therefore checked once between the move and the up, and again at the end, so no existing check loses its strength.

The start delay has two edges of its own. The first is a finger that both lands and leaves during the delay. Once the delay is over, nothing may slow the obstacles until a new touch arrives, and that new touch must work normally. The test lets five frames pass, holds for five, lifts and then runs forty more, which takes it to frame 50, well past the 30 frames of the half-second delay.

The second is a run that ends while the delay is still counting. After 20 frames, about 10 frames of delay are left. If the next start kept that remainder, a held finger would slow the obstacles after roughly 10 frames. With a full delay it must still be ignored after 20 frames and take effect about 10 frames later. I check invuStart directly for the 0.5 value and then check the behaviour, with a range of 10 to 12 frames that allows for rounding and the update order. This relies on a start after an end setting the delay afresh, which is probably what the controller does, as it treats such a start as a new run.

For the energy, the edge is a rate so high that one frame overshoots the whole range. At 600 a second a frame changes a value by 10. The reserve would go from 1 to -9, and the recovering ratio from 0.2 to 10.2. What must be seen after the frames is a reserve of exactly 0 with the ratio still at 0.2, and then, once the finger is lifted, exactly 1 for both. Rates of this size are unlikely in real tuning, but a frame long enough produces the same overshoot with ordinary rates.

I deliberately do not assert on the energy event during those frames. The controller may store an overshot value and correct it within the same frame, so an assertion on every raised value would pin an implementation detail. I also allow two frames for emptying and for refilling, because the contract is the clamped result and not the exact frame. The finger is lifted before the recovery frames so that the result does not depend on how a held finger is treated once the reserve is full.

The recharge after a cancelled touch uses the moderate rates. Thirty frames at 0.5 a second take 0.25 from the full reserve and leave 0.75, and thirty frames at 0.25 a second then return 0.125, giving 0.875. This checks that the reserve actually refills after a cancellation, which a flag alone does not prove.

Finally, the game over test goes on to run more frames only in its exhausted branch. In the slowed branch the finger is also still down, and it goes on sending moves to a controller whose run has ended. Those moves must not slow the obstacles again, so an else branch runs 20 more frames and expects the normal ratio. Everything here is test code: no tuning default, event or game behaviour changes, and the existing checks all remain.

@@ -100,6 +100,13 @@
     Input::PushTouch(TouchPhase::Ended, finger.x, kFingerY);
     controller->InputUp();
   }
+  // The system takes the touch away and the controller is told so within the call. The phase is
+  // pushed as well, since the input state would otherwise still report a finger on the screen.
+  void Cancel() {
+    fingerDown = false;
+    Input::PushTouch(TouchPhase::Canceled, finger.x, kFingerY);
+    controller->InputCancel();
+  }
   /// Frames of 1/60 s; a finger that is down sends its move every frame, as the touch input does.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -147,6 +154,10 @@
       {-50, 0, 0.1625f},  // a quarter of the way to the left limit
       {0, 0, 0.2f},       // no drag: the holding ratio
       {0, 250, 0.2f},     // only the horizontal part counts
+      {200, 0, 0.6f},     // exactly a full drag to the right
+      {-200, 0, 0.05f},   // exactly a full drag to the left
+      {-300, 0, 0.05f},   // past a full drag to the left: held at the lower limit
+      {100, -250, 0.4f},  // a slanted drag counts by its horizontal part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -190,6 +201,27 @@
   EXPECT_NEAR(ObstacleController::currentRatio(), 0.2f, 1e-5f);
 }
 
+TEST(ObstacleControllerDrag, OnAScreenOfNoSizeOnePixelOfDragReachesTheLimits) {
+  ControllerRig rig;
+  // The screen raises the size to one pixel, so one pixel of drag is a whole screen height, five
+  // times the full drag. The ratio must be held at the limits and stay finite.
+  engine::Screen::SetSize(0, 0);
+  rig.def.player.controlTime = true;
+  rig.def.player.ratioInputDownObstacle = 0.2f;
+  rig.def.player.ratioMaxFreezeObstacle = 0.6f;
+  rig.def.player.ratioMinFreezeObstacle = 0.05f;
+  rig.Start();
+  rig.Down(200);
+  rig.Frames(1);
+  EXPECT_NEAR(ObstacleController::currentRatio(), 0.2f, 1e-5f);
+  rig.MoveTo(201);
+  rig.Frames(1);
+  EXPECT_NEAR(ObstacleController::currentRatio(), 0.6f, 1e-5f);
+  rig.MoveTo(199);
+  rig.Frames(1);
+  EXPECT_NEAR(ObstacleController::currentRatio(), 0.05f, 1e-5f);
+}
+
 TEST(ObstacleControllerDrag, WithoutDragControlAnyHoldGivesTheHoldingRatio) {
   ControllerRig rig;
   rig.def.player.controlTime = false;
@@ -229,6 +261,32 @@
   ObstacleController::RatioChanged.Unsubscribe(c);
 }
 
+TEST(ObstacleControllerTouch, ATouchThatEndsBeforeItsFirstMoveNeverChangesTheRatio) {
+  for (const bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "lifted");
+    ControllerRig rig;
+    rig.def.player.ratioInputDownObstacle = 0.25f;
+    rig.Start();
+    // Counted rather than read at the end: a short slowing that is undone at once would leave the
+    // ratio at 1 and go unnoticed.
+    int changes = 0;
+    engine::Connection c = ObstacleController::RatioChanged.Subscribe([&](bool) { ++changes; });
+    rig.Down(10);
+    if (canceled)
+      rig.Cancel();
+    else
+      rig.Up();
+    // Late or repeated ends, with no touch left that they could belong to.
+    rig.controller->InputUp();
+    rig.controller->InputCancel();
+    rig.Frames(3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ObstacleController::isNormalRatio());
+    EXPECT_TRUE(rig.controller->canChargeEnergy);
+    ObstacleController::RatioChanged.Unsubscribe(c);
+  }
+}
+
 TEST(ObstacleControllerTouch, ATouchThatVanishesWithoutReleaseStopsSlowingAtTheNextFrame) {
   ControllerRig rig;
   rig.def.player.ratioInputDownObstacle = 0.25f;
@@ -272,6 +330,11 @@
   rig.controller->canChargeEnergy = true;
   rig.controller->InputDown({42, 7, 0});
   rig.controller->InputMove({80, 7, 0});
+  // Checked ahead of the up as well, which could hide a move that slowed the obstacles by
+  // restoring normal speed. The end of the touch must leave everything below as it is, too.
+  EXPECT_TRUE(ObstacleController::isNormalRatio());
+  rig.controller->InputUp();
+  rig.controller->InputCancel();
   EXPECT_EQ(rig.controller->lastScreenPosition, (Vec3{42, 7, 0}));
   EXPECT_TRUE(ObstacleController::isNormalRatio());
   EXPECT_TRUE(rig.controller->canChargeEnergy);
@@ -302,6 +365,45 @@
   EXPECT_GE(frames, 15);
   EXPECT_LE(frames, 17);
   EXPECT_FLOAT_EQ(ObstacleController::currentRatio(), 0.25f);
+}
+
+TEST(ObstacleControllerTouch, ATouchLiftedDuringTheStartDelayHasNoEffectAfterIt) {
+  ControllerRig rig;
+  rig.def.useInvuStart = true;
+  rig.def.player.ratioInputDownObstacle = 0.25f;
+  rig.Start();
+  int changes = 0;
+  engine::Connection c = ObstacleController::RatioChanged.Subscribe([&](bool) { ++changes; });
+  rig.Frames(5);
+  rig.Down(33);
+  rig.Frames(5);
+  rig.Up();
+  rig.Frames(40);  // well past the 30 frames of the delay
+  EXPECT_EQ(changes, 0);
+  ObstacleController::RatioChanged.Unsubscribe(c);
+  rig.Down(33);
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(ObstacleController::currentRatio(), 0.25f) << "the next touch works as usual";
+}
+
+TEST(ObstacleControllerTouch, ARunEndedDuringTheStartDelayLeavesTheNextRunAFullDelay) {
+  ControllerRig rig;
+  rig.def.useInvuStart = true;
+  rig.def.player.ratioInputDownObstacle = 0.25f;
+  rig.Start();
+  rig.Frames(20);
+  ASSERT_LT(rig.controller->invuStart, 0.5f);
+  rig.core->onGameOver.Invoke();
+  rig.Start();
+  EXPECT_FLOAT_EQ(rig.controller->invuStart, 0.5f);
+  rig.Down(33);
+  // Only about 10 frames were left of the first delay, so a delay carried over would be used up
+  // within these 20.
+  rig.Frames(20);
+  EXPECT_TRUE(ObstacleController::isNormalRatio());
+  const int frames = rig.FramesUntil([&] { return !ObstacleController::isNormalRatio(); }, 60);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 12);
 }
 
 TEST(ObstacleControllerEnergy, HoldingDrainsTheReserveThenTheRatioClimbsBackAndMovesAreIgnored) {
@@ -393,6 +495,41 @@
   EXPECT_EQ(ObstacleController::currentEnergy(), 1);
   EXPECT_FALSE(rig.controller->recoveryTimeProgressive);
   EXPECT_FLOAT_EQ(ObstacleController::currentRatio(), 0.2f);
+}
+
+TEST(ObstacleControllerEnergy, RatesThatOvershootInOneFrameStillEndExactlyAtTheLimits) {
+  ControllerRig rig;
+  rig.def.EnergyTime = true;
+  // 600 a second is 10 a frame, ten times the whole range of the reserve.
+  rig.def.speedDecrease = 600;
+  rig.def.speedIncrease = 600;
+  rig.def.player.ratioInputDownObstacle = 0.2f;
+  rig.def.player.speedRecoveryTimeNorm = 600;
+  rig.Start();
+  rig.Down(100);
+  const int drained = rig.FramesUntil([&] { return rig.controller->recoveryTimeProgressive; }, 10);
+  EXPECT_LE(drained, 2);
+  EXPECT_EQ(ObstacleController::currentEnergy(), 0) << "never left below empty";
+  EXPECT_FLOAT_EQ(ObstacleController::currentRatio(), 0.2f);
+  rig.Up();
+  rig.Frames(2);
+  EXPECT_EQ(ObstacleController::currentRatio(), 1) << "never left above normal speed";
+  EXPECT_EQ(ObstacleController::currentEnergy(), 1) << "never left above full";
+}
+
+TEST(ObstacleControllerEnergy, ACanceledTouchRechargesLikeALiftedOne) {
+  ControllerRig rig;
+  rig.def.EnergyTime = true;
+  rig.def.speedDecrease = 0.5f;
+  rig.def.speedIncrease = 0.25f;
+  rig.def.player.ratioInputDownObstacle = 0.2f;
+  rig.Start();
+  rig.Down(100);
+  rig.Frames(30);
+  ASSERT_NEAR(ObstacleController::currentEnergy(), 0.75f, 1e-4f);
+  rig.Cancel();
+  rig.Frames(30);
+  EXPECT_NEAR(ObstacleController::currentEnergy(), 0.875f, 1e-4f);
 }
 
 TEST(ObstacleControllerRun, GameOverRestoresTheRatioExceptDuringAnExhaustedRecovery) {
@@ -425,6 +562,10 @@
       rig.Start();
       EXPECT_TRUE(ObstacleController::isNormalRatio());
       EXPECT_EQ(ObstacleController::currentEnergy(), 1);
+    } else {
+      // The finger is still down here as well, and its moves come after the end of the run.
+      rig.Frames(20);
+      EXPECT_TRUE(ObstacleController::isNormalRatio()) << "a held finger does not slow an ended run";
     }
   }
 }
